The input panel prints the input signal and the engineering value in the same text colour wherever they lie. Someone checking a transmitter has to compare each number with the limits to notice that the signal is beyond the range's full scale, in either direction, or that the value is outside the reported span. Such readings should stand out in red on both the programmed and the active side, and return to the normal text colour once back within limits. A screen reader should learn which way the limit was passed. A reading that prints the same as its limit must not be marked.

Both sides of the panel treat a reading as plain text. ShowPermSide puts RawUnitText(r.Raw) and EngUnitText(r.Eng) into pnlInpReadingP and pnlEngReadingP, and ShowActiveSide does the same for pnlInpReading and pnlEngReading. None of these four statements looks at a limit, so a signal far beyond the range is drawn exactly like one in the middle of it.

The report already carries what is needed to judge a reading. The row of the range has RawFullScale, and the report has EuMin and EuMax, which ShowPermSide prints a few lines after the readings. Nothing new has to be asked of the transmitter, and no frame changes. The work is to compare, and to show the result in the value boxes.

The two readings need different limits. The engineering value belongs between EuMin and EuMax. For the raw signal, the panel shows zero and full scale, but zero is not a safe lower limit, because a thermocouple can legitimately give a small negative voltage. I therefore judge the raw signal against minus full scale and plus full scale, which marks only a signal that is beyond the range in magnitude.

A bare floating point comparison would be irritating close to a limit. With a span of 0 to 100 and an EngFormat of "0.0", a value of 100.04 prints as 100.0, and a red 100.0 beside a maximum of 100.0 looks like a fault of the program. So PlaceOf compares the number first and then the formatted texts, and a reading whose text equals that of the limit counts as lying on it. The same rule covers the lower end: -0.04 prints as 0.0, because FormatFloat never gives "-0", and so it stays unmarked against a minimum of 0.

Take an engineering value of 104.2 with that same span and format. Today the box shows 104.2 and the unit in the ordinary text colour. With the change it shows the same text in red, and the box carries the description "Above the engineering span". For a raw signal of -61.5 on a range whose full scale is 50, the text again stays as it is, while the box turns red and is described as "Below the input range".

Two kinds of odd data need a decision. If EuMin is not below EuMax, the pair bounds nothing, and judging against it could mark every value, so PlaceOf returns Within for such limits. That also covers a limit that is not a number, since the comparison is then false. A reading that is not a number is neither below nor above anything, so it stays unmarked as well, and its text is whatever FormatFloat already gives for it.

Returning to the normal colour matters as much as turning red, because the boxes are reused by every report. FlagOk is a fixed black, which suits the flag's present use, but putting it on four more boxes could make them hard to read on a dark palette. I take the active WindowText colour from the caption of each box instead. The captions lblInpReadingP, lblEngReadingP, lblInpReading and lblEngReading are probably never recoloured, which is worth a quick check in the panel's setup. I name the colour group explicitly so that a disabled caption does not lend its grey to the reading.

Colour alone tells a screen reader nothing, and it already reads these boxes by caption and text. ShowReading therefore sets the accessible description, and it does so before the text, so that the description is in place when the new text is announced. Within the limits the description is cleared. I assume that the setup gives these boxes no description of their own, because clearing would lose it, so that also has to be checked. I leave the tool tip alone, since it holds the control's own hint.

I considered reporting the condition on the status line instead. The status line gives the verdict on the exchange, and a read that delivers a reading beyond its limit is still a successful read. The three presentations are called directly by the status dispatch and take no arguments, and their "Success" text stays as it is. The mark belongs on the number it concerns, and with two sides on the panel the box also says which reading is meant.

The judgement sits in TInputReportView as RawReading and EngReading, so both sides get the same text and the same verdict from one place. Comparing separately inside ShowPermSide and ShowActiveSide would mean four comparisons that could drift apart. The drawing sits in the file-local ShowReading, because the class needs no new member for it and its header can stay as it is. The words for the description stay next to their use for now, as no other part of the program needs them yet.

On the active side the span is also put into edits that a person can change. The mark follows the span of the report and not the text being typed, because the reading came with that report. Turning a box red while someone types a new maximum would pass judgement on a span the transmitter does not have yet. The comment above ShowActiveSide states this rule, so that nobody later takes it for an oversight.

A test should feed reports through the presentations and look at TextColor() and accessibleDescription() of the four boxes. The useful cases are a value inside, one clearly above, one clearly below, one just past the limit that prints the same as the limit, and a span whose ends are reversed. A negative raw signal smaller than full scale in magnitude should stay unmarked. One sequence should go from outside back to inside and check that both the colour and the description are reset. It should also pin down that the texts in the boxes are the same as today in every case.

@@ -5,6 +5,10 @@
 // The report, 49 bytes, is decoded by Msg::DecodeInputReport (link/Messages.h).
 // Only a whole report the transmitter accepted, naming a range of the tables,
 // reaches them: the request cycle's verdict has judged it.
+//
+// A reading outside its limits is shown red, on either side: the input signal
+// beyond the full scale of the range in either direction, the engineering value
+// outside the span the report names.
 #include "../../app/PanelHost.h"
 #include "../../link/Codec.h"
 #include "../../link/Messages.h"
@@ -20,10 +24,52 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 const QColor FlagOk(0, 0, 0);
 const QColor FlagBad(255, 0, 0);
+const QColor ReadingOutside(255, 0, 0);
+
+// Where a reading lies against its two limits.
+enum class TReadingPlace { Within, Below, Above };
+
+// A reading as its value box shows it; Limits names what it is judged by.
+struct TShownReading {
+    QString Text;
+    TReadingPlace Place;
+    QString Limits;
+};
+
+// The place of a reading, judged as the panel prints it: one with the same text
+// as the limit it has passed lies on that limit. Limits that are not in rising
+// order bound nothing.
+TReadingPlace PlaceOf(double value, double low, double high, const QString& pattern) {
+    if (!(low < high)) return TReadingPlace::Within;
+    const QString shown = FormatFloat(value, pattern);
+    if (value < low && shown != FormatFloat(low, pattern)) return TReadingPlace::Below;
+    if (value > high && shown != FormatFloat(high, pattern)) return TReadingPlace::Above;
+    return TReadingPlace::Within;
+}
+
+// What a screen reader is told of a reading's place, as it cannot tell the red:
+// nothing for one within its limits.
+QString PlaceText(const TShownReading& reading) {
+    if (reading.Place == TReadingPlace::Below) return QStringLiteral("Below ") + reading.Limits;
+    if (reading.Place == TReadingPlace::Above) return QStringLiteral("Above ") + reading.Limits;
+    return QString();
+}
+
+// Shows a reading in its box: red outside its limits, else in the text colour of
+// the box's caption. The description goes first, so that it is in place when the
+// new text is announced.
+void ShowReading(TValueLabel* box, const QLabel* caption, const TShownReading& reading) {
+    const bool within = reading.Place == TReadingPlace::Within;
+    box->SetTextColor(within ? caption->palette().color(QPalette::Active, QPalette::WindowText)
+                             : ReadingOutside);
+    box->setAccessibleDescription(PlaceText(reading));
+    box->setText(reading.Text);
+}
 } // namespace
 
 // The decoded report, the catalogue index and wiring index of its range code, and
@@ -38,6 +84,18 @@
     QString RawText(double value) const { return FormatFloat(value, Row().RawFormat); }
     QString EngUnitText(double value) const { return FormatFloat(value, Row().EngFormat, Row().EngUnit); }
     QColor FlagColour() const { return RangeFlag ? FlagOk : FlagBad; }
+    // The input signal against the full scale of the range. A signal below zero is
+    // sound (a thermocouple gives one), so the lower limit is minus full scale.
+    TShownReading RawReading() const {
+        const double full = Row().RawFullScale;
+        return {RawUnitText(Raw), PlaceOf(Raw, -full, full, Row().RawFormat),
+                QStringLiteral("the input range")};
+    }
+    // The engineering value against the span of the report.
+    TShownReading EngReading() const {
+        return {EngUnitText(Eng), PlaceOf(Eng, EuMin, EuMax, Row().EngFormat),
+                QStringLiteral("the engineering span")};
+    }
 };
 
 // The opening the three presentations share: every field, the current range and
@@ -63,14 +121,17 @@
     pnlInpRange->SetTextColor(r.FlagColour());
     pnlInpRange->setText(r.Row().Name);
     pnlWiring->setText(cmbWiring->itemText(r.Wiring));
-    pnlInpReadingP->setText(r.RawUnitText(r.Raw));
-    pnlEngReadingP->setText(r.EngUnitText(r.Eng));
+    ShowReading(pnlInpReadingP, lblInpReadingP, r.RawReading());
+    ShowReading(pnlEngReadingP, lblEngReadingP, r.EngReading());
     pnlInpZeroP->setText(r.RawUnitText(0));
     pnlInpFullP->setText(r.RawUnitText(r.Row().RawFullScale));
     pnlEuMinP->setText(r.EngUnitText(r.EuMin));
     pnlEuMaxP->setText(r.EngUnitText(r.EuMax));
 }
 
+// The readings of the active side are judged by the span of the report they came
+// with, not by what a person types into the span edits afterwards.
+//
 // The active side: the selections, readings and edits of the range in use, with
 // their units. The caller has cleared the events, so that setting the combo boxes
 // sends nothing.
@@ -79,8 +140,8 @@
     cmbInpRanges->setCurrentIndex(r.Index);
     cmbWiring->setEnabled(r.Row().HasWiring);
     cmbWiring->setCurrentIndex(r.Wiring);
-    pnlInpReading->setText(r.RawUnitText(r.Raw));
-    pnlEngReading->setText(r.EngUnitText(r.Eng));
+    ShowReading(pnlInpReading, lblInpReading, r.RawReading());
+    ShowReading(pnlEngReading, lblEngReading, r.EngReading());
     SetUnitText(lblInpZeroUnit, r.Row().RawUnit);
     edInpZero->setText(r.RawText(0));
     SetUnitText(lblInpFullUnit, r.Row().RawUnit);
